When a case in the table-driven header tests fails, the report is hard to use. A fatal error escapes as an exception and ends the test, so the remaining rows go unread and nothing says which row was being read. Some checks do not identify their case, and colour space mismatches are not reported by name. In the colour space table, the builder headers, the refused API states and the fresh-datastream test, a failure should identify its case or datastream. A fatal error while reading a header there should be reported with its text, and the two tables should carry on with their next row.

The colour space table and the builder headers both loop over cases, create a fresh TestDecoder per case and call read_header inside ASSERT_EQ. While the decoder behaves, that is fine. The weakness appears only on failure, which is when a table test has to explain itself, and the present lines explain little at that moment.

The worst case is a fatal error. TestDecoder turns one into a thrown FatalError, and ASSERT_EQ does not catch exceptions, so the exception leaves the loop and the test body. The framework then probably prints the exception text, but no row information goes with it. Every later row goes unread as well, so a defect that hits one row looks the same as one that hits them all.

A wrong status is only slightly better. In the colour space table the ASSERT_EQ on read_header comes before label is built, so it cannot use the label, and it also returns from the whole test. The api_state check at the end of the loop has no label either. In the builder loop no check carries a case name, so a failure of file_color_space there leaves the reader to work out the row from the values.

Where the label exists, it is terse. For ids 1, 2, 3 without JFIF and with Adobe code 5 it reads "3 5 1": the component count, the transform code and the first id. For ids 82, 71, 66 with JFIF and no Adobe marker it reads "3 jfif -1 82", where -1 is the NO_MARKER constant leaking into the report. Only the first id is shown, although the order of the ids is part of what the table checks.

I want the description to say what the header contains. describe_header writes the full id list, then whether JFIF is present, then the Adobe transform or its absence. The first example becomes "component ids 1 2 3, no JFIF, Adobe transform 5", and the second becomes "component ids 82 71 66, JFIF, no Adobe marker". It takes the same three arguments as header, so the description and the stream come from the same row values.

I attach that text with SCOPED_TRACE at the start of each iteration instead of repeating << label on every line. A scoped trace applies to each failure recorded while it is in force, so the api_state check is covered without special treatment, and so is any check written into the loop later. This makes label unnecessary in that loop.

SCOPED_TRACE alone does not solve the exception problem. The trace object is destroyed while the stack unwinds, before the framework gets to record the escaped exception, so the row would still be missing. The exception has to be turned into an ordinary failure inside the loop. header_returns does that: it calls read_header, catches FatalError and returns a failed AssertionResult holding the code and the text. It catches only FatalError, because any other exception would mean something different from a refusal by the decoder.

The same function compares the status. If read_header returns 2 where 1 is expected, the result says "read_header returned 2 instead of 1" and appends the messages that the decoder printed, which are often the quickest clue. I considered EXPECT_NO_THROW around the call, but it would need a separate status variable in each place and would leave the comparison and the messages to every caller. An AssertionResult fits in a single EXPECT_TRUE or ASSERT_TRUE.

In the two loops I record the outcome with EXPECT_TRUE and continue when it is false. The remaining fields of that decoder say nothing useful after a failed read, so checking them would only add noise. Moving on is safe because each iteration constructs its own TestDecoder, so a decoder abandoned in the middle of a header cannot influence the next row. A failed row still fails the test, so this is no weaker than the assertion it replaces.

The colour spaces are scoped enumerations, and I see no printer for them, so a mismatch probably comes out as raw bytes. I compare names through color_space_name instead. The comparison must stay as strict as before, so the function gives a distinct string for each of the six enumerators and falls back to "ColorSpace" followed by the number for any other value. A corrupt value of 9 would show as "ColorSpace 9" and could not be mistaken for a valid one. A PrintTo overload for gtest is the obvious alternative, but it would have to live in namespace tarnel to be found, and other test sources that print the same type without it would then disagree about the same template instantiation. A local function avoids that.

The builder cases get a name field such as "color 17x9", which becomes the trace. That loop also compares messages with an empty list. The builder writes two fill bytes before markers and the reader must skip them without a warning; a count of 1 says that something was reported but not what. The list comparison shows the text. It should hold today, because nothing is traced at the default level and the table with hand-made headers already expects an empty list for rows without a warning.

The loop over refused states sets api_state to 0, 199 and 206 and expects advance_input to raise a fatal error. If a value is wrongly accepted, EXPECT_FATAL_TEXT reports only "expected fatal error" with the message code, which is the same for all three values. A trace with the api_state value settles which one it was. No other change is needed there, because the macro already catches the exception.

ReadingStartsAFreshDatastream reads two streams through one decoder, so an escaped exception leaves open which of them was refused. Both reads go through header_returns and carry "first datastream" or "second datastream". I use ASSERT_TRUE here, since a decoder that fails on the first stream is in no state to give a meaningful result on the second. The warning counts also print the collected messages, and I clear the list between the reads so that anything shown with the second count belongs to the second stream. If that count were 1 with an empty list, a stale counter would be the likely cause.

What the tests pin down about the decoder stays the same or becomes slightly stricter: the same statuses, colour spaces, counts and states are expected, and the builder headers must also print nothing. To see the reports themselves, it is enough to put a wrong expectation into one row temporarily. The failure should then name that row, show both colour spaces by name, and leave the other rows checked. The existing testing header supplies the gtest facilities used here, and std::string is already included, so no further include is required.

@@ -47,6 +47,51 @@
   // No coded data follows the scan header. That is enough here because read_header stops at the
   // start of the scan.
   return b.sos({{ids[0], 0, 0}}).eoi();
+}
+
+// Says in a failure report which header was being read; the arguments are those of header().
+std::string describe_header(const std::vector<int>& ids, bool jfif, int adobe_transform) {
+  std::string text = "component ids";
+  for (int id : ids) text += " " + std::to_string(id);
+  text += jfif ? ", JFIF" : ", no JFIF";
+  if (adobe_transform == NO_MARKER) return text + ", no Adobe marker";
+  return text + ", Adobe transform " + std::to_string(adobe_transform);
+}
+
+// Every value has a text of its own, so comparing the names is as strict as comparing the values.
+std::string color_space_name(ColorSpace space) {
+  switch (space) {
+    case ColorSpace::Unknown:
+      return "Unknown";
+    case ColorSpace::Grayscale:
+      return "Grayscale";
+    case ColorSpace::RGB:
+      return "RGB";
+    case ColorSpace::YCbCr:
+      return "YCbCr";
+    case ColorSpace::CMYK:
+      return "CMYK";
+    case ColorSpace::YCCK:
+      return "YCCK";
+  }
+  return "ColorSpace " + std::to_string(static_cast<int>(space));
+}
+
+// Reads the header and checks the returned status. A fatal error comes back as a failed result
+// with its code and text: left to escape, the exception would end the whole test, and the report
+// would not say which datastream was being read.
+::testing::AssertionResult header_returns(TestDecoder& t, bool require_image, int expected) {
+  int status = SUSPENDED;
+  try {
+    status = read_header(t.d, require_image);
+  } catch (const testing::FatalError& e) {
+    return ::testing::AssertionFailure()
+           << "read_header raised fatal error " << e.code << ": " << e.text;
+  }
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read_header returned " << status << " instead of " << expected << ", messages "
+         << ::testing::PrintToString(t.messages);
 }
 
 // The component count decides first. With three, JFIF means YCbCr whatever else is present; next
@@ -82,15 +127,17 @@
   };
   for (const auto& c : cases) {
     TestDecoder t;
+    SCOPED_TRACE(describe_header(c.ids, c.jfif, c.adobe));
     t.attach(header(c.ids, c.jfif, c.adobe).v);
-    ASSERT_EQ(read_header(t.d, true), HEADER_OK);
-    const std::string label = std::to_string(c.ids.size()) + (c.jfif ? " jfif " : " ") +
-                              std::to_string(c.adobe) + " " + std::to_string(c.ids[0]);
-    EXPECT_EQ(t.d.file_color_space, c.file) << label;
-    EXPECT_EQ(t.d.output_color_space, c.output) << label;
+    const ::testing::AssertionResult outcome = header_returns(t, true, HEADER_OK);
+    EXPECT_TRUE(outcome);
+    // After a failed read the fields say nothing useful; the next row has a decoder of its own.
+    if (!outcome) continue;
+    EXPECT_EQ(color_space_name(t.d.file_color_space), color_space_name(c.file));
+    EXPECT_EQ(color_space_name(t.d.output_color_space), color_space_name(c.output));
     // Compares the whole list, so a row without a warning also fails on an unexpected message.
-    EXPECT_EQ(t.messages, c.warning ? Strings{c.warning} : Strings{}) << label;
-    EXPECT_EQ(t.em.warning_count, c.warning ? 1 : 0) << label;
+    EXPECT_EQ(t.messages, c.warning ? Strings{c.warning} : Strings{});
+    EXPECT_EQ(t.em.warning_count, c.warning ? 1 : 0);
     EXPECT_EQ(t.d.api_state, STATE_READY);
   }
 }
@@ -203,6 +250,7 @@
   // 0 is the state of a destroyed decoder; 199 and 206 are further values that advance_input
   // refuses. The message must carry the offending number.
   for (int16_t state : {int16_t{0}, int16_t{199}, int16_t{206}}) {
+    SCOPED_TRACE("api_state " + std::to_string(state));
     t.d.api_state = state;
     const std::string text = "Improper call to JPEG library in state " + std::to_string(state);
     EXPECT_FATAL_TEXT(advance_input(t.d), Msg::BadState, text);
@@ -216,11 +264,13 @@
   // The two stray bytes between the start marker and the table are skipped together and counted as
   // one warning, not two.
   t.attach(Stream().soi().raw({1, 2}).dqt8(0, 1).eoi().v);
-  EXPECT_EQ(read_header(t.d, false), HEADER_TABLES_ONLY);
-  EXPECT_EQ(t.em.warning_count, 1);
+  ASSERT_TRUE(header_returns(t, false, HEADER_TABLES_ONLY)) << "first datastream";
+  EXPECT_EQ(t.em.warning_count, 1) << ::testing::PrintToString(t.messages);
+  // Any message reported from here on belongs to the second datastream.
+  t.messages.clear();
   t.attach(header({1}, false, NO_MARKER).v);
-  EXPECT_EQ(read_header(t.d, true), HEADER_OK);
-  EXPECT_EQ(t.em.warning_count, 0);
+  ASSERT_TRUE(header_returns(t, true, HEADER_OK)) << "second datastream";
+  EXPECT_EQ(t.em.warning_count, 0) << ::testing::PrintToString(t.messages);
 }
 
 // Headers written by the test datastream builder, with its JFIF and Adobe segments and fill
@@ -228,13 +278,14 @@
 TEST(Header, BuilderHeaders) {
   using testing::JpegPlan;
   struct Case {
+    const char* name;  // identifies the case in a failure report
     JpegPlan spec;
     ColorSpace file;
     ColorSpace output;
   } cases[] = {
-      {JpegPlan::gray(40, 30), ColorSpace::Grayscale, ColorSpace::Grayscale},
-      {JpegPlan::color(17, 9), ColorSpace::YCbCr, ColorSpace::RGB},
-      {JpegPlan::cmyk(8, 8), ColorSpace::CMYK, ColorSpace::CMYK},
+      {"gray 40x30", JpegPlan::gray(40, 30), ColorSpace::Grayscale, ColorSpace::Grayscale},
+      {"color 17x9", JpegPlan::color(17, 9), ColorSpace::YCbCr, ColorSpace::RGB},
+      {"cmyk 8x8", JpegPlan::cmyk(8, 8), ColorSpace::CMYK, ColorSpace::CMYK},
   };
   // The loop variable is not const because the plan is completed here: markers only, hence the
   // empty coefficients, and two fill bytes, which the reader must skip without a warning.
@@ -242,10 +293,15 @@
     c.spec.headers_only = true;
     c.spec.marker_fill = 2;
     TestDecoder t;
+    SCOPED_TRACE(c.name);
     t.attach(testing::build_jpeg(c.spec, testing::Coefficients{}).bytes);
-    ASSERT_EQ(read_header(t.d, true), HEADER_OK);
-    EXPECT_EQ(t.d.file_color_space, c.file);
-    EXPECT_EQ(t.d.output_color_space, c.output);
+    const ::testing::AssertionResult outcome = header_returns(t, true, HEADER_OK);
+    EXPECT_TRUE(outcome);
+    if (!outcome) continue;
+    EXPECT_EQ(color_space_name(t.d.file_color_space), color_space_name(c.file));
+    EXPECT_EQ(color_space_name(t.d.output_color_space), color_space_name(c.output));
+    // Shows the text of an unexpected warning, which the warning count alone does not.
+    EXPECT_EQ(t.messages, Strings{});
     // The width is reported as written: 17 stays 17 and is not rounded up to the 24 samples of
     // whole blocks.
     EXPECT_EQ(t.d.frame_width, c.spec.width);
